A stroke with an infinite weight, or a path with an end at a non-finite position, makes capMarks return marks whose coordinates are infinite or NaN, which nothing can draw. Leave such marks out of the result, and keep the mark at an end that is still usable.

capMarks rejects a bad weight with `!(weight > 0)`. That stops NaN, zero and negative weights, but infinity passes. The coordinates of the path are not checked here either. The push lambda stores whatever capMark returns as long as it holds a value, and the branch for a contour without length stores its dot unconditionally. The renderer takes the result of capMarks directly as the marks of a stroke, so non-finite numbers probably travel on to the drawing calls.

I could extend the weight guard with `std::isfinite`, but that misses bad positions, and it also misses a huge finite weight that overflows while the shape is computed. Checking the finished mark covers all of these causes with one rule. A CapMark has separate members for filled points, stroked lines and the disc, and the ones a mark does not use keep their empty or zero defaults. A single predicate can therefore test them all without looking at the kind. I apply it at both points where capMarks stores a mark, and I leave capMark's own result alone, since the stroke's list is what matters here.

Take a contour whose points all lie at 5,5, with square caps and infinite weight. Today `h` is infinite, and the dot gets corners such as -inf,-inf and inf,-inf, which are stored. With the check, the result is empty. With weight 4, `h` is 2 and the corners run from 3,3 to 7,7, so the dot is stored as before.

The second case is an open line from 0,0 to infinity,0 with square caps and weight 4. The start should give a finite square, while the far end gives points with an infinite x. Because each mark is judged separately, the start keeps its cap and just the far one disappears. Tests should pin down both examples, the finite dot, and a NaN end point. They can build the paths with moveTo and lineTo, so that they do not depend on how the path parser treats oversized numbers.

@@ -108,6 +108,18 @@
 
 bool allCoincide(const std::vector<PathPoint>& points) {
   return std::all_of(points.begin(), points.end(), [&](PathPoint p) { return p == points.front(); });
+}
+
+// False when a coordinate of the mark is infinite or NaN, which happens for such weights or path
+// points and when a huge weight overflows. Members that a kind does not use are empty or 0, so
+// all kinds are checked alike.
+bool isFinite(const CapMark& mark) {
+  auto finite = [](PathPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  auto allFinite = [&](const std::vector<PathPoint>& points) {
+    return std::all_of(points.begin(), points.end(), finite);
+  };
+  return allFinite(mark.points) && std::all_of(mark.lines.begin(), mark.lines.end(), allFinite) &&
+         finite({mark.x, mark.y}) && std::isfinite(mark.radius);
 }
 
 // Two barbs of the given length from the end point at +-45 degrees from the backward direction.
@@ -269,7 +281,9 @@
   std::string_view cap = stroke["cap"].stringOr("none"), capStart = stroke["capStart"].stringOr("none");
   if (!(weight > 0) || (cap == "none" && capStart == "none")) return marks;
   auto push = [&](std::string_view kind, const PathEnd& end) {
-    if (std::optional<CapMark> mark = capMark(kind, end, weight)) marks.push_back(std::move(*mark));
+    // Each mark is judged on its own, so an unusable end does not cost the other end its mark.
+    std::optional<CapMark> mark = capMark(kind, end, weight);
+    if (mark && isFinite(*mark)) marks.push_back(std::move(*mark));
   };
   // Only when both ends have the same round or square cap does every open contour get marks. In
   // other cases, such as arrows, just the first contour is marked, and nothing is drawn if that
@@ -297,7 +311,7 @@
         double h = weight / 2;
         dot.points = {{p.x - h, p.y - h}, {p.x + h, p.y - h}, {p.x + h, p.y + h}, {p.x - h, p.y + h}};
       }
-      marks.push_back(std::move(dot));
+      if (isFinite(dot)) marks.push_back(std::move(dot));
       continue;
     }
     // Holds a value here, because closed contours and those with fewer than two points were
